The tests of the main window leave parts of its life unchecked. They do not show that selecting a tab changes the recorded tab and the output pump's period, that a variant's tabs are each built once before the start-up timers are armed, or what a worker gets when it asks the window for something before and after the close. A failing tab builder is tried for the Programs tab alone, so a failure behind finished tabs goes untested. Please cover these cases. Tabs and back ends depend on them, and a regression there would pass unnoticed.

The weakest spot is the failure test. It replaces the builder of TAB_WINE, lets it throw "сбой вкладки", and searches the analysis log for the message, the Traceback line and the line naming 'wine'. The Programs tab is probably built first, so this proves the clean-up of a window that has hardly any contents. A builder that fails behind finished tabs has more to take down, and nothing tries that.

I want the same checks for three positions: TAB_WINE in the light variant, TAB_TERMINAL in the light variant, and TAB_SYSTEM in the auto variant. Copying the child body twice would be the shortest way, but three copies drift apart. Instead I turn the second half of the failure test into a function taking the variant, the tab key and the expected trace line. The display-less half keeps its checks under the shorter name NoDisplay, and the builder cases get a test of their own.

The trace line is a parameter for a reason. For the Programs tab I keep the literal "[ERROR]   вкладка 'wine'\n", so the existing check loses nothing of its strictness. For the other two I compose the line from the tab constant, because the log names a tab by its key. Under the present lines the only failing input is TAB_WINE with 'wine' in the file; under the new ones TAB_TERMINAL also has to produce a line that carries its own key.

While I am there, the failing child also counts calls of arm_startup_timers. The hook's contract says that the timers are armed at the end of construction, so a constructor that throws from a builder must leave the count at 0. A timer armed for a window that has just been destroyed would be a nasty fault, and this costs one counter.

The good path needs the matching check. I wrap the builder of each of the eight tab keys, record the key, and then call the real builder if there is one. Replacing the builders with empty recorders would be simpler, but it would test a hollow window whose readers all meet empty paths. With the wrappers the window is the real one, and the record shows which pages were built.

For the auto variant the notebook holds three tabs, so three keys must be recorded even though eight wrappers are installed. A wrapper called for the terminal there would show up as a surplus key, and a page built twice as a duplicate. I sort both lists before comparing them, because the contract that I know promises a builder per tab and says nothing explicit about their order. The hook for the timers notes how many builders had run, so its list must hold exactly one entry, equal to the number of tabs.

Tab selection comes next. After the window is shown, I select the terminal tab where the variant has one, and the system tab otherwise. Tk reports the change through an event, so asking immediately after the select command would be too early. The small helper show_tab therefore pumps until current_active_tab_index holds the requested index, in the same manner as shown does for visibility.

With the light variant the values are easy to follow. The terminal is at index 4, so after the selection is_tab_active(4) is true, the start tab is inactive, and the pump's period is 200 ms. Going back to the start tab must bring the period to 2000 ms again. In the auto variant there is no terminal tab, and the period stays at 200 ms on both tabs. I also ask is_tab_active with no index, since that is what an absent tab yields, and the answer has to be false.

I put this block after the visibility check, at the end of the child. Selecting a tab pumps events, and pumped events may change what the window displays. Any check of first values should therefore come before it.

The self-updater test already shows that post_to_tk is refused after the close, but posting is only half of what workers use. They also call run_on_ui_thread_result, which waits for a value. Before the close, a worker now asks for the main window's class and must receive APP_NAME, computed on the Tk thread. The main thread has to pump while the worker waits; joining first would block both until the time-out.

After the close the same call must fail at once. A plain check that it throws would be weak, because a call that sits out its time limit probably throws as well. I therefore pass a limit of 60 seconds and accept the refusal only if it arrives in under 30. The worker is joined without pumping, which is right here because the refusal needs nothing from the event loop. I catch any exception, since the point is that the call is refused promptly and an escaping exception would end the whole child.

The last gap is detached_poster, a function that a worker may hold longer than the window lives. Its contract has two parts: posting fails once the window is gone, and calls already queued are dropped. The second part is hard to test against real events, because a queued call might run before the close. With FakeScheduler it is exact, as posted calls wait for run_posted.

In that test the first post is accepted and ran is 1 after run_posted. The second post is accepted too, then close_root_window runs, and another run_posted must leave ran at 1. If the queued call survived the close, the counter would read 2. Posting is then tried once more while the Application still exists and again after it has been destroyed, and both must return false. The clock and the scheduler are declared before the Application and the poster, so they outlive both.

Two comments become false and have to follow. The file's opening comment says that one test uses a scheduler with a hand-driven clock, and now there are two. The display-less child explains that DISPLAY is emptied only there so that the second child keeps its own; with the builder cases in a separate test, the point is that later tests keep it. Whether later builders have left background work behind when TAB_SYSTEM fails still has to be watched when the test first runs, but the expected outcome is the same as for the Programs tab.

@@ -3,7 +3,7 @@
  * through Tcl, the log files and hooks. Each body starts the logger first and then builds the
  * Application from options that point into a temporary folder, so start-up messages are caught and
  * two starts can share settings. Workers hand their results to the Tk thread, so checks either
- * pump events until the expected value appears or, in one test, advance a scheduler with a
+ * pump events until the expected value appears or, in two tests, step a scheduler with a
  * hand-driven clock. Variables changed in a child stay there; ChildChecks and the exit code carry
  * the verdict to the test.
  */
@@ -103,6 +103,13 @@
 // early; this keeps pumping until it is.
 bool shown(const Application& app) {
   return test::pump_until([&] { return tk_value({"winfo", "viewable", app.root}) == "1"; });
+}
+
+// Selects a tab as a click would. The window learns of it through an event, so this pumps until
+// the new index is recorded.
+bool show_tab(const Application& app, int index) {
+  tcl_call({app.notebook, "select", std::to_string(index)});
+  return test::pump_until([&] { return app.current_active_tab_index.load() == index; });
 }
 
 // What one variant is expected to show. The captions include the padding spaces, as they are
@@ -204,6 +211,19 @@
         checks.expect(test::pump_until([&] { return app.tab_update_manager->has_task("wine_processes"); }),
                       "wine_processes registered after construction");
       checks.expect(shown(app), "window shown by its timer");
+
+      // Last, because switching tabs pumps events, which may change the first values read above.
+      const bool has_terminal = app.tab_index_of(TAB_TERMINAL).has_value();
+      const int start_tab = std::stoi(tk_value({app.notebook, "index", "current"}));
+      const int other_tab = app.tab_index_of(has_terminal ? TAB_TERMINAL : TAB_SYSTEM).value();
+      checks.expect(show_tab(app, other_tab), "selected tab recorded");
+      checks.expect(app.is_tab_active(other_tab) && !app.is_tab_active(start_tab), "only the selected tab is active");
+      // An absent tab has no index, and that must not pass for the selected one.
+      checks.expect(!app.is_tab_active(std::nullopt), "no index is not active");
+      checks.expect(app.tab_update_manager->_get_update_interval("terminal") == 200, "pump at 200 ms after the switch");
+      checks.expect(show_tab(app, start_tab), "start tab recorded again");
+      checks.expect(app.tab_update_manager->_get_update_interval("terminal") == (has_terminal ? 2000 : 200),
+                    "pump period back on the start tab");
     });
     EXPECT_EQ(result.exit_code, 0) << result.all();
   }
@@ -268,7 +288,8 @@
 // The self-updater reaches the window through its interface: a worker sets
 // the stage label through the Tk thread, the restart posts its close with a
 // delay, and the close takes dialogs and the main window down; nothing can be
-// posted afterwards.
+// posted afterwards. A worker that asks for a value gets it from the Tk thread
+// before the close and is refused at once after it.
 TEST(ApplicationWindow, SelfUpdaterSeesStageLabelDelayedPostsAndClose) {
   QVT_XVFB_OR_SKIP(display);
   test::TempDir dir;
@@ -297,6 +318,18 @@
     // Needs no wait of its own, since text and colour are set by the same call and the text has
     // been seen.
     checks.expect(tk_value({app.panel.wine_stage_label, "cget", "-foreground"}) == "blue", "stage colour");
+
+    std::string answer;
+    std::atomic<bool> answered{false};
+    std::thread asker([&] {
+      answer = app.run_on_ui_thread_result(
+          [] { return on_ui_thread() ? tk_value({"winfo", "class", "."}) : std::string("wrong thread"); });
+      answered = true;
+    });
+    // This worker waits for its answer, so events are pumped before the join and not after it.
+    checks.expect(test::pump_until([&] { return answered.load(); }), "worker got its answer");
+    asker.join();
+    checks.expect(answer == APP_NAME, "answer computed on the Tk thread: " + answer);
 
     const std::string dialog = tk_value({"toplevel", ".update_dialog"});
     // The mark is a Tcl variable, not a widget, so it can still be read after the windows are
@@ -327,6 +360,21 @@
     // Both ways of posting are tried, at once and with a delay, and each must report the refusal
     // through its return value.
     checks.expect(!window->post_to_tk([] {}, 0) && !window->post_to_tk([] {}, 50), "nothing posts after the close");
+
+    bool refused_at_once = false;
+    std::thread late([&] {
+      const auto asked_at = std::chrono::steady_clock::now();
+      try {
+        app.run_on_ui_thread_result([] { return 0; }, 60.0);
+      } catch (...) {
+        // Sitting out the time limit would end in a failure too, so only a refusal well before
+        // the 60 seconds counts.
+        refused_at_once = std::chrono::steady_clock::now() - asked_at < std::chrono::seconds(30);
+      }
+    });
+    // No events are pumped: the refusal must not need the event loop.
+    late.join();
+    checks.expect(refused_at_once, "a worker's question is refused at once after the close");
   });
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
@@ -381,15 +429,52 @@
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
 
+// Each tab of the variant is built once, into a page that already exists; the
+// builder of a tab the variant lacks is not called. The start-up timers are
+// armed once, after the builders.
+TEST(ApplicationWindow, TabsAreBuiltOnceBeforeTheStartUpTimers) {
+  QVT_XVFB_OR_SKIP(display);
+  for (const char* variant : {"light", "auto"}) {
+    SCOPED_TRACE(variant);
+    test::TempDir dir;
+    auto result = with_window_child(variant, [&](ChildChecks& checks) {
+      start_logger(dir.path());
+      std::vector<std::string> built;
+      // One entry per call: the number of builders that had run by then.
+      std::vector<std::size_t> armed_after;
+      ApplicationOptions options = options_in(dir.path());
+      for (const char* key : {TAB_WINE, TAB_MAIN, TAB_PROCESSES, TAB_PACKAGES, TAB_REPOS, TAB_FILESYSTEM,
+                              TAB_TERMINAL, TAB_SYSTEM}) {
+        TabBuilder& builder = options.hooks.tab_builders[key];
+        // The real builder still runs, so the window under test is the one the program shows.
+        builder = [&built, &checks, key, real = builder](Application& app) {
+          checks.expect(tk_value({"winfo", "exists", app.frame_of(key)}) == "1", std::string(key) + ": page exists");
+          built.push_back(key);
+          if (real) real(app);
+        };
+      }
+      options.hooks.arm_startup_timers = [&](Application&) { armed_after.push_back(built.size()); };
+      Application app(std::move(options));
+
+      std::vector<std::string> tabs(app._ui_config.tabs.begin(), app._ui_config.tabs.end());
+      checks.expect(armed_after == std::vector<std::size_t>{tabs.size()}, "timers armed once, after the builders");
+      // Which tabs were built matters here, not in which order.
+      std::sort(tabs.begin(), tabs.end());
+      std::sort(built.begin(), built.end());
+      checks.expect(built == tabs, "one builder call per tab of the variant");
+    });
+    EXPECT_EQ(result.exit_code, 0) << result.all();
+  }
+}
+
 // Without a display nothing is built and the six lines reach the analysis
-// log file at once; a failing tab builder destroys the window and leaves its
-// message and trace lines in the file.
-TEST(ApplicationFailures, NoDisplayAndFailingTabBuilder) {
+// log file at once.
+TEST(ApplicationFailures, NoDisplay) {
   QVT_XVFB_OR_SKIP(display);
   test::TempDir dir;
   auto no_display = with_window_child("full", [&](ChildChecks& checks) {
     // The logger starts while DISPLAY is still set, and the variable is emptied only in this
-    // child, so the second child still has its display.
+    // child, so later tests still have their display.
     auto logger = start_logger(dir.path());
     ::setenv("DISPLAY", "", 1);
     std::string error;
@@ -418,15 +503,23 @@
   });
   EXPECT_EQ(no_display.exit_code, 0) << no_display.all();
 
-  // A new folder, so that error lines left by the first child cannot satisfy the searches of the
-  // second.
-  test::TempDir dir2;
-  auto failing = with_window_child("light", [&](ChildChecks& checks) {
-    auto logger = start_logger(dir2.path());
-    ApplicationOptions options = options_in(dir2.path());
-    // Replaces just one builder, so the failure comes from the middle of building the tabs, when
-    // the window already exists.
-    options.hooks.tab_builders[TAB_WINE] = [](Application&) { throw std::runtime_error("сбой вкладки"); };
+}
+
+// Starts a window whose builder for `key` throws: the window is destroyed, and
+// the message and trace lines, among them `tab_line`, are in the log file.
+void expect_failing_builder(const char* variant, const char* key, const std::string& tab_line) {
+  SCOPED_TRACE(key);
+  // A folder per call, so that error lines left by one case cannot satisfy the searches of
+  // another.
+  test::TempDir dir;
+  auto failing = with_window_child(variant, [&](ChildChecks& checks) {
+    auto logger = start_logger(dir.path());
+    ApplicationOptions options = options_in(dir.path());
+    // Replaces just one builder, so the failure comes while the tabs are being built, when the
+    // window already exists.
+    options.hooks.tab_builders[key] = [](Application&) { throw std::runtime_error("сбой вкладки"); };
+    int armed = 0;
+    options.hooks.arm_startup_timers = [&](Application&) { ++armed; };
     std::string error;
     try {
       // No finished object comes out of a constructor that throws, so the destroyed window and the
@@ -438,14 +531,63 @@
     checks.expect(error == "Ошибка при создании виджетов GUI: сбой вкладки", "error: " + error);
     checks.expect(tk_value({"winfo", "exists", "."}) != "1", "window destroyed");
     checks.expect(get_gui_instance() == nullptr, "instance withdrawn");
-    const std::string file = read_file(dir2.path() / "analysis.log");
+    checks.expect(armed == 0, "no start-up timers after a failed build");
+    const std::string file = read_file(dir.path() / "analysis.log");
     // The last line names the tab by its key, which tells a reader of the log which builder
     // failed.
-    for (const char* line : {"[ERROR] Ошибка при создании виджетов GUI: сбой вкладки\n", "[ERROR] Traceback:\n",
-                             "[ERROR]   вкладка 'wine'\n"})
-      checks.expect(file.find(line) != std::string::npos, std::string("file holds ") + line + file);
+    for (const std::string& line : {std::string("[ERROR] Ошибка при создании виджетов GUI: сбой вкладки\n"),
+                                    std::string("[ERROR] Traceback:\n"), tab_line})
+      checks.expect(file.find(line) != std::string::npos, "file holds " + line + file);
   });
   EXPECT_EQ(failing.exit_code, 0) << failing.all();
+}
+
+// The failure ends the same way for the Programs tab and for tabs further back
+// in the notebook, in a long and in a short variant.
+TEST(ApplicationFailures, FailingTabBuilders) {
+  QVT_XVFB_OR_SKIP(display);
+  expect_failing_builder("light", TAB_WINE, "[ERROR]   вкладка 'wine'\n");
+  expect_failing_builder("light", TAB_TERMINAL, std::string("[ERROR]   вкладка '") + TAB_TERMINAL + "'\n");
+  expect_failing_builder("auto", TAB_SYSTEM, std::string("[ERROR]   вкладка '") + TAB_SYSTEM + "'\n");
+}
+
+// A worker may keep the detached poster longer than the window lives: a call
+// still queued at the close is dropped, and later posts are refused, also once
+// the Application itself is gone.
+TEST(ApplicationThreads, DetachedPosterOutlivesTheWindow) {
+  QVT_XVFB_OR_SKIP(display);
+  test::TempDir dir;
+  auto result = with_window_child("light", [&](ChildChecks& checks) {
+    start_logger(dir.path());
+    // Posted calls wait for run_posted(), so the close can be placed between queueing and running.
+    test::ManualClock clock(0.0);
+    auto timers = std::make_shared<test::FakeScheduler>(clock);
+    int ran = 0;
+    std::function<bool(std::function<void()>)> poster;
+    auto post_from_worker = [&] {
+      bool accepted = false;
+      std::thread([&] { accepted = poster([&] { ++ran; }); }).join();
+      return accepted;
+    };
+    {
+      ApplicationOptions options = options_in(dir.path());
+      options.timers = timers;
+      Application app(std::move(options));
+      poster = app.detached_poster();
+      checks.expect(post_from_worker(), "accepted while the window exists");
+      timers->run_posted();
+      checks.expect(ran == 1, "the queued call ran");
+
+      checks.expect(post_from_worker(), "accepted just before the close");
+      app.close_root_window();
+      timers->run_posted();
+      checks.expect(ran == 1, "the call queued before the close was dropped");
+      checks.expect(!post_from_worker(), "refused after the close");
+    }
+    checks.expect(!post_from_worker(), "refused after the Application is gone");
+    checks.expect(ran == 1, "no late call ran");
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.all();
 }
 
 // Status messages from eight workers: a row refresh on the Tk thread for
